When the program switches language, the colour names stored with painted parts are looked up in the old database and named again from the new one. This lookup can land on the wrong row. A heading with the same text as a colour is taken if it stands first. Where two colour cards share a name, a colour held by the second card is not found. A row without a complete colour can be renamed after an unrelated incomplete row. A stored name should lead to the colour it belongs to, or stay as it was.

The window code calls `LocateColor` for each pair of card name and colour name, keeps the resulting `CColorPlace`, and later passes it to `NameColor` to get the names in the other language. The two strings are all that `LocateColor` has to go on, so a wrong choice there is carried into the new language, where nothing can notice it. I see three ways in which the present code makes such a wrong choice.

The first is in the row loop of `LocateColor`. It takes the first row whose text equals `colorName` and copies that row's heading flag without weighing it. Colour files contain heading rows as well as colour rows, and a group heading can easily have the same text as one of the colours below it. The header says that a heading row is not a colour to choose, so the stored name of an applied colour should mean the colour row.

Take a file whose row 0 is a heading "Ivory" and whose row 1 is a colour "Ivory" with R 240, G 230 and B 200. Today the place gets row 0, colour 0xFFFFFF and `heading` true. `NameColor` then finds a heading at row 0 of the other file and writes the heading's text as the colour name. With the new code the place gets row 1, colour 0xC8E6F0 and `heading` false, so the colour row is the one that is named again.

The second is the choice of the card. The search stops at the first numbered card called `cardName`, and its file is the only one read. If cards 3 and 7 are both called "Facade" and "Moss" stands only in the file of card 7, at row 4, the answer today is card 3 with row -1. `NameColor` then writes the name of card 3 and returns at its test for a negative row, which leaves the colour name in the old language beside a card that does not have it. The new code answers card 7 and row 4.

The third is in the fallback of `NameColor`. When the stored row no longer agrees, it takes the first row with the same colour and heading flag. A colour row with a missing component has the value -1, so two such rows compare as equal although they have nothing in common. Suppose the place has row 5 and colour -1, while row 5 of the new file is complete and row 2 is incomplete. Today the name becomes the text of row 2. With the new code `colorName` keeps its value.

For the rows I put the lookup within one card into a helper, `PlaceInCard`. It remembers the first heading with the wanted text but goes on until a colour row turns up. I do not want to ignore headings altogether: `CColorPlace` has a `heading` field and `NameColor` compares it, so a text that occurs only as a heading must still give the place it gives today. Among several colour rows with the same text the first one still wins, because the name alone offers nothing better to decide by.

For the cards, `LocateColor` now asks the helper about each numbered card of the wanted name and returns as soon as one has a colour row for the text. If none has, the place found in the first such card is returned. That is today's answer, be it a heading row or the card number alone. A heading in the first card therefore does not hide a colour in the second, while a heading that exists only in the second card does not displace the first card.

An empty colour name needs its own rule, since no file can then tell the cards apart. The helper returns the card number before it reads a file, and `LocateColor` returns that place at once. So the first numbered card of the name is still the answer, with row -1.

I considered giving `LocateColor` the stored colour value too, which would also separate equal names within one file. That changes the signature and the callers, and the value at hand may be that of a pattern and not of the named colour. I also considered letting the fallback of `NameColor` take the nearest row instead of the first, but the header promises the first row of the same colour and kind. Both are left alone.

In `NameColor` the test for -1 stands after the check of the stored row and before the search. An incomplete row whose position has not moved is still named, because position, colour value and kind all agree there. Headings are not affected by the test, since they have the colour 0xFFFFFF. The card name is also written as before, because that happens earlier in the function.

The extra cost is small. A second palette file is read only when an earlier card of the same name has no colour row for the text, and otherwise one file is read as now. The header describes `LocateColor` as a quiet reader, and the new code adds no notice. The comment that says an unknown name gives the card number alone has to say which card that is, and the remark on comparing headings should mention the new helper.

Tests should cover a heading before a colour of the same text, expecting the colour row, and a text that occurs only as a heading, expecting the heading's place. Two cards with one name should be tried with the colour in the second file, in both files and in neither, expecting the second card, the first card and the first card with row -1. An empty colour name should give the first card. For `NameColor`, an incomplete row that has moved should leave the colour name untouched, while one at its old position is still named.

@@ -935,12 +935,33 @@
                                                : -1;
             rows.push_back({NodeText(n), color, false});
         } else if (Is(n, "d")) {
-            // A heading has the same number as a white colour row, so comparisons must look at the
-            // heading flag as well, as NameColor does.
+            // A heading has the same number as a white colour row, so the heading flag must be
+            // looked at as well, as PlaceInCard and NameColor do.
             rows.push_back({NodeText(n), 0xFFFFFF, true});
         }
     }
     return rows;
+}
+
+// The place of a colour name in the file of one card: the card number alone if the name is empty
+// or not in the file.
+CColorPlace PlaceInCard(const pugi::xml_node& card, const QString& colorName) {
+    CColorPlace place;
+    place.card = CColorDatabase::CardNumber(card.name());
+    if (colorName.isEmpty()) return place;
+    const std::vector<CardRow> rows = ReadCardRows(card);
+    // Names can repeat in a card's file. The first colour row with the wanted text wins, and the
+    // first heading counts only if no colour row has the text: a group is often named like one of
+    // its colours. The row number counts headings too.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].text != colorName) continue;
+        if (rows[i].heading && place.row >= 0) continue;
+        place.row = int(i);
+        place.color = rows[i].color;
+        place.heading = rows[i].heading;
+        if (!place.heading) break;
+    }
+    return place;
 }
 } // namespace
 
@@ -959,37 +980,26 @@
 }
 
 CColorPlace CColorDatabase::LocateColor(const QString& cardName, const QString& colorName) const {
-    // The place is filled step by step: unchanged if the card is not found, card number alone if
-    // the colour name is empty or unknown, and row, colour and heading when the name is found.
+    // The place stays unchanged if no card has the name. It holds the number of the first such
+    // card alone if the colour name is empty or unknown, and row, colour and heading as well when
+    // the name is found.
     CColorPlace place;
     if (cardName.isEmpty() || !m_root) return place;
     const QByteArray firm = m_firmName.toUtf8();
-    pugi::xml_node found;
-    // The found node is part of the outer loop conditions because break leaves just the innermost
-    // loop. Without it a later card of the same name would replace the first.
-    for (pugi::xml_node n = m_root.first_child(); n && !found; n = n.next_sibling()) {
+    // Several cards can have the same name. The first one whose file has a colour row of the
+    // wanted text is taken; if there is none, the first card of the name answers with what it has.
+    for (pugi::xml_node n = m_root.first_child(); n; n = n.next_sibling()) {
         if (!Is(n, firm.constData())) continue;
-        for (pugi::xml_node cards = n.child("palettes"); cards && !found;
-             cards = cards.next_sibling("palettes"))
-            for (pugi::xml_node card : cards.children())
-                if (card.type() == pugi::node_element && Utf8(card.attribute("name").value()) == cardName &&
-                    CardNumber(card.name()) > 0) {
-                    found = card;
-                    break;
-                }
-    }
-    if (!found) return place;
-    place.card = CardNumber(found.name());
-    if (colorName.isEmpty()) return place;
-    const std::vector<CardRow> rows = ReadCardRows(found);
-    // Names can repeat in a card's file, and the first row with the wanted text wins. The row
-    // number counts headings too.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].text != colorName) continue;
-        place.row = int(i);
-        place.color = rows[i].color;
-        place.heading = rows[i].heading;
-        break;
+        for (pugi::xml_node cards = n.child("palettes"); cards; cards = cards.next_sibling("palettes"))
+            for (pugi::xml_node card : cards.children()) {
+                if (card.type() != pugi::node_element || Utf8(card.attribute("name").value()) != cardName ||
+                    CardNumber(card.name()) <= 0)
+                    continue;
+                const CColorPlace here = PlaceInCard(card, colorName);
+                // Without a colour name no file can tell the cards apart, so the first one is it.
+                if (colorName.isEmpty() || (here.row >= 0 && !here.heading)) return here;
+                if (place.card == 0) place = here;
+            }
     }
     return place;
 }
@@ -1005,11 +1015,15 @@
     auto same = [&place](const CardRow& r) { return r.color == place.color && r.heading == place.heading; };
     // The stored row is trusted only while colour and heading still agree with it. If a row was
     // inserted above, old row 5 is now row 6: row 5 no longer matches and the search below takes
-    // the first row that does, which may be an earlier one of equal colour.
+    // the first row that does, which may be an earlier one of equal colour. A place without a
+    // colour has its stored row alone to go by.
     if (size_t(place.row) < rows.size() && same(rows[size_t(place.row)])) {
         colorName = rows[size_t(place.row)].text;
         return;
     }
+    // Incomplete colour rows all have the value -1, so finding it again would name a row that has
+    // nothing to do with the place.
+    if (place.color == -1) return;
     for (const CardRow& r : rows)
         if (same(r)) {
             colorName = r.text;
